On the services page, several services can be selected at once, but the Start, Stop and Restart commands are enabled from the focused row alone. With a stopped and a running service selected, whether Start is available depends on which row has the focus. Make these commands follow the whole selection: each is available when at least one selected service can take it, and acts on just those services. Restart must therefore no longer start services that were stopped. Afterwards, every service acted on should immediately show as running for Start and as not running otherwise, also on remote servers.

ServicesListClick chooses one row, the focused one if it is selected and otherwise the first selected one, and calls ServiceButtonStates with the type and running flag of that row. StartButtonClick, in contrast, collects the type of every selected row and hands them all to ServiceButtonRequests. So the enabled state of a command is decided by one row, while its effect covers the whole selection. With a single row selected the two agree. With several rows selected they can disagree.

Take SMTP stopped and POP3 running, both selected, in local mode. The button rule probably offers Start for a stopped row and Stop and Restart for a running one. With the focus on POP3, Start is then disabled although SMTP could be started. With the focus on SMTP, Stop is disabled although POP3 could be stopped. The user has to move the focus inside an unchanged selection to reach a command, and nothing on the page explains that.

The same selection also gives a surprising Restart. With the focus on POP3, Restart is enabled and the vector passed to ServiceButtonRequests holds both 0 and 1. A restart is a stop followed by a start, so SMTP is started as well, although it was stopped, possibly on purpose. The extra Start or Stop requests for rows already in the wanted state are probably harmless, but this one changes a service that nobody meant to touch.

The third gap is in what the page shows after the command. The last step of StartButtonClick calls SetServiceRowState for the focused row only. If SMTP, POP3 and GroupWare are stopped and selected and the user presses Start, just the focused row changes to running at once. The other two keep the old state until some later state refresh, so it looks as if two of the three services were ignored.

That last step is also written as an inversion: it sets the row to `row->Running == 0`, read after Run has returned. Locally the row still holds its old state then, so the inversion gives the right result. Remotely Run makes the exchanges before it returns and shows the states from the reply. If the reply to a Start already says that SMTP runs, the row is set to running and then inverted to not running. Repeating this inversion for several rows would spread the error, so the shown state should come from the command itself.

The button rule already exists and takes one row's type and running flag, so I keep it as the only authority and apply it to each selected row separately. A command is offered for the selection when the rule offers it for at least one row, and it acts on the rows for which the rule offers it. RowButtons does the call for one row, and CommandOffered maps a Tag to the matching member of TServiceButtons. Because the button state and the request both go through RowButtons, they cannot drift apart again.

I could instead enable every command whenever anything is selected and let ServiceButtonRequests sort it out. That function only receives types, not running flags, so it could not keep a stopped service out of a restart. It would also offer Stop on a lone remote "Web / Control" row, which the rule refuses on purpose because stopping that service ends the connection. Requiring all selected rows to agree would be the other simple choice, but then the mixed selection above would offer no command at all.

Properties stays with the chosen row. It opens one dialog for one service, so merging it over the selection would make no sense. In ServicesListClick the existing call for the chosen row therefore remains the starting value of `b`, and the loop over SelectedRows only adds to Start, Stop and Restart. With one selected row the loop repeats the same call with the same arguments, so the result is identical to today's. With no selected row the loop has nothing to visit and the result is again today's.

In StartButtonClick the focused row is no longer needed. The check on Sender stays, and the tests that refuse a disabled TControl or TMenuItem stay as they are. An empty selection yields an empty vector of types, and the method returns before it asks for any request. A Tag other than 0, 1 or 2 makes CommandOffered return false for each row, so it also ends there and no service is touched.

Here is the mixed example under the new lines. With SMTP stopped and POP3 running, the rule probably gives Start for type 0 and Stop and Restart for type 1, so all three commands are enabled wherever the focus is. Restart passes only type 1, so SMTP is left alone and the POP3 row shows not running until the next states arrive. Start passes only type 0, the SMTP row shows running, and the closing ServicesListClick then sees two running rows and disables Start.

For the shown state, the value is `tag == kStartTag`. Start gives running, and Stop and Restart give not running. Restart on a running row shows not running today as well, because the inversion yields that, and it fits the order of the requests, which begin with the stop. In the remote case where the reply already reports the new state, the row now keeps it after Start or Stop instead of being turned back. This is a visible difference, and it is the intended one.

The types are collected as plain integers before Run. Remotely the window keeps handling messages during an exchange, so the selection or the focus may change before Run returns. By working from the collected types afterwards, the method marks exactly the rows that the command was meant for, even when the user has clicked elsewhere meanwhile. The present lines keep a TListItem pointer across Run and read the row again afterwards, which this avoids.

The mode matters in one more way. Remotely the rule refuses Stop and Restart on the "Web / Control" and "FTP" rows. If one of them is selected together with a running SMTP, Stop becomes available because of SMTP, and the control service is excluded twice: by the rule for its own row and by ServiceButtonRequests. Its row is not marked as stopped either, since its type never enters the vector. The comment in ServiceEditButtonClick that refers to the same choice in the other handlers also needs a correction, because only ServicesListClick still makes that choice.

A test should select a stopped and a running row, put the focus on each in turn, and expect the same enabled states of Start, Stop and Restart both times. It should then press Restart and check that the stopped service gets no request. Another case should start three stopped rows and expect all three to show running immediately. A remote case should answer a Start with the flag already set and expect the row to stay running. The single-row cases should pass unchanged, which confirms that ordinary use is not affected.

@@ -6,6 +6,10 @@
  * Restart All begins and ends, and a state answer captured under an older number is dropped, so it
  * cannot undo a row just flipped by a click. Remotely every exchange runs on the calling thread
  * and states come from the form's ServiceStates.
+ *
+ * Start, Stop and Restart follow the whole selection: each is offered when the button rule offers
+ * it for at least one selected row, and it acts on exactly those rows. Properties belongs to one
+ * row, the focused one.
  */
 #include "console/forms/ConsoleServicesList.h"
 
@@ -62,6 +66,43 @@
   flags.Control = IsServiceRunning(kServiceControl, ssRunning);
   flags.GroupWare = IsServiceRunning(kServiceGroupWare, ssRunning);
   return flags;
+}
+
+// The Tag of the page's command buttons and pop-up items.
+constexpr int kStopTag = 0;
+constexpr int kStartTag = 1;
+constexpr int kRestartTag = 2;
+
+// The button rule depends on whether the LDAP check box is visible.
+bool LdapPageVisible(TConfigForm& form) {
+  const auto* ldap = form.Find<TControl>("LDAPCheckBox");
+  return ldap && ldap->Visible();
+}
+
+// The selected rows in list order; an item without a row object is left out.
+std::vector<const TServiceRow*> SelectedRows(TExtListViewManagement<TServiceRow>* list) {
+  std::vector<const TServiceRow*> rows;
+  for (int i = 0; i < list->Count(); ++i) {
+    TListItem* item = list->Item(i);
+    if (!item->Selected()) continue;
+    if (const TServiceRow* row = list->ObjectOf(item)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the button rule offers for one selected row taken alone.
+TServiceButtons RowButtons(const TServiceRow& row, bool ldapPageVisible) {
+  return ServiceButtonStates(true, row.ServiceType, row.Running != 0, RemoteMode, ldapPageVisible);
+}
+
+// Whether the command with this Tag is among the offered ones; an unknown Tag never is.
+bool CommandOffered(const TServiceButtons& buttons, int tag) {
+  switch (tag) {
+    case kStopTag: return buttons.Stop;
+    case kStartTag: return buttons.Start;
+    case kRestartTag: return buttons.Restart;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -338,12 +379,18 @@
   // The focused row counts only while it is selected; otherwise the first selected row is used.
   if (!focused || !focused->Selected()) focused = list->Selected();
   const TServiceRow* row = list->ObjectOf(focused);
-  bool ldapPageVisible = false;
-  if (auto* ldap = form_.Find<TControl>("LDAPCheckBox")) ldapPageVisible = ldap->Visible();
+  const bool ldapPageVisible = LdapPageVisible(form_);
   // Buttons are enabled only with a selection that maps to a row; with none, type -1 and
-  // not-running are passed.
-  const TServiceButtons b = ServiceButtonStates(list->SelCount() > 0 && row, row ? row->ServiceType : -1,
-                                                row && row->Running != 0, RemoteMode, ldapPageVisible);
+  // not-running are passed. Properties is decided by this one row.
+  TServiceButtons b = ServiceButtonStates(list->SelCount() > 0 && row, row ? row->ServiceType : -1,
+                                          row && row->Running != 0, RemoteMode, ldapPageVisible);
+  // The commands are offered as soon as one selected row can take them, wherever the focus is.
+  for (const TServiceRow* selected : SelectedRows(list)) {
+    const TServiceButtons own = RowButtons(*selected, ldapPageVisible);
+    b.Start = b.Start || own.Start;
+    b.Stop = b.Stop || own.Stop;
+    b.Restart = b.Restart || own.Restart;
+  }
   // Each command has a button and a pop-up item that must agree, so both are set together.
   auto set = [this](const char* button, const char* item, bool on) {
     if (auto* c = form_.Find<TControl>(button)) c->SetEnabled(on);
@@ -359,35 +406,36 @@
 }
 
 void TConsoleServicesList::StartButtonClick(TComponent* Sender) {
-  TExtListViewManagement<TServiceRow>* list = form_.ServicesList;
-  TListItem* focused = list->ItemFocused();
-  // Same choice of row as ServicesListClick, so the command matches what the buttons showed.
-  if (!focused || !focused->Selected()) focused = list->Selected();
-  if (!focused || !Sender) return;
-  // Every selected row goes into the requests, not only the focused one.
-  std::vector<int> selected;
-  for (int i = 0; i < list->Count(); ++i)
-    if (list->Item(i)->Selected())
-      if (const TServiceRow* row = list->ObjectOf(list->Item(i))) selected.push_back(row->ServiceType);
+  if (!Sender) return;
   const int tag = Sender->Tag;
-  // The buttons follow the focused row; a command they would refuse for it
-  // (a remote stop of the control service) is not carried out.
+  // The buttons follow the selection; a command they refuse for all of it
+  // (a remote stop of the control service alone) is not carried out.
   if (auto* control = dynamic_cast<TControl*>(Sender); control && !control->Enabled()) return;
   if (auto* item = dynamic_cast<TMenuItem*>(Sender); item && !item->Enabled()) return;
+  // Only the selected rows that the command is offered for take part, so a restart does not start
+  // a service that was stopped. The types are kept rather than the rows, since the selection may
+  // change while a remote exchange runs.
+  const bool ldapPageVisible = LdapPageVisible(form_);
+  std::vector<int> types;
+  for (const TServiceRow* row : SelectedRows(form_.ServicesList))
+    if (CommandOffered(RowButtons(*row, ldapPageVisible), tag)) types.push_back(row->ServiceType);
+  if (types.empty()) return;
   // Tag and mode decide the requests; an empty result means the command does not apply and nothing
   // changes.
-  const std::vector<TServiceRequest> requests = ServiceButtonRequests(tag, selected, RemoteMode);
+  const std::vector<TServiceRequest> requests = ServiceButtonRequests(tag, types, RemoteMode);
   if (requests.empty()) return;
   Run(requests);
-  // The row shows the change at once; the next state refresh confirms it.
-  if (TServiceRow* row = list->ObjectOf(focused)) SetServiceRowState(row->ServiceType, row->Running == 0);
+  // Each of these rows shows the change at once; the next state refresh confirms it. The state
+  // comes from the command, because a remote reply may have updated the row already. A restart
+  // begins with the stop, so its rows show as not running.
+  for (const int type : types) SetServiceRowState(type, tag == kStartTag);
   ServicesListClick();
 }
 
 void TConsoleServicesList::ServiceEditButtonClick() {
   TExtListViewManagement<TServiceRow>* list = form_.ServicesList;
   TListItem* focused = list->ItemFocused();
-  // Same choice of focused row as the other handlers; with no row nothing opens.
+  // Same choice of row as ServicesListClick makes for Properties; with no row nothing opens.
   if (!focused || !focused->Selected()) focused = list->Selected();
   const TServiceRow* row = list->ObjectOf(focused);
   if (!row) return;
